The flow tests compare compiled routines as listings in which a jump target is only a word number, and no listed instruction carries its own number. Someone who writes or reviews an expected listing must count words by hand, and a target inside an instruction looks as plausible as a correct one. The listings compared through the shared case tables should also fail when a jump does not reach the start of an instruction. The exception section tests should say where their jumps lead, and a few short nested programs should state their destinations by instruction instead of by number.

The tests turn a compiled routine into text with listing(c, 1) and compare that text with a literal. The text gives mnemonics and operands, but it does not give the position of any instruction. A jump such as GOTO 25 0 therefore names word 25, and nothing beside it says which instruction begins there. The comparison is exact, so it catches a change in the compiled code. It does not catch an expectation that was wrong when it was written.

That is the real gap. If a patch site stored a target one word off, and the expected text were taken over from that output, the test would pass and would keep the fault in place. The only defence today is a reviewer who knows the width of each instruction and adds the widths up. That is tedious for a three-line program and unlikely to happen for a nested loop.

I want the tests to resolve a target to the instruction it reaches. One way is a table of instruction widths in this test, so that I can walk the words and note each start. I reject it because it would repeat the compiler's operand layouts, and it would have to follow each change of them. Another way is to have the listing printer show positions, but the printer belongs to the shared fixture and other expected texts probably depend on its present format.

The printer already offers what I need, because it accepts any starting word and prints from there to the end of the code. If word ip starts an instruction, listing(c, ip) must be the tail of listing(c, from), beginning at an instruction boundary. I put "; " in front of both texts before I compare the ends, so the boundary is part of the comparison and the first instruction needs no special case.

This test is exact and not merely likely. Suppose a position in the middle of an instruction printed the same tail. Both texts end at the end of the code, and equal instruction texts take equal numbers of words, so both would have to start at the same word. instr_at can thus return the instruction's text for a true start and an empty string for anything else.

The range has to be checked first. A target below from or at or beyond code_len gives an empty string before the printer is called with it. A bad target inside the range is still decoded as if it were code. The printer is documented to show an unknown number as "?n" and stop, which suits this purpose. An operand that happens to look like an instruction could print nonsense, but this occurs only when the test is about to fail anyway.

Next I need to know which operands are targets. GOTO carries its target first and then a frame count, and REP carries only a target. The comparison jumps, whose mnemonics begin with CMPJ, end in a true and a false target, and so does IF NULL, whose mnemonic contains a blank. Taking the last two words for the two-way jumps handles that blank without a special rule. A different jump mnemonic would be skipped until someone adds it, which is a limit worth remembering when new instructions appear in these tests.

landings joins these facts into one line of text, with one entry per target, such as "GOTO -> CLR_EX". A target that reaches no instruction start is written as "nowhere" with its number. I prefer a text to a boolean because the failure message then shows the other jumps of the routine as well, and because the same text can serve as an expectation of its own.

The general check belongs in unit_text, just before it returns the listing. The check function gets every actual text from unit_text, so each row of the case tables is covered without touching its expected string. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. A routine whose compilation raised has already returned by then, which is right because there is no listing to examine.

The exception tests need their own calls, since a table of plain words sits before the handlers and a listing from word 1 would read it as instructions. For the three handlers the table holds 16, 19 and 22, and the listing from 16 begins with three jumps to 25. Today the test shows those numbers side by side and leaves the link to the reader. With the new checks, instr_at gives "GOTO 25 0" for each handler, word 26 gives "POP_FRAME", and landings gives "GOTO -> CLR_EX" three times.

The FINALLY section gains the most in clarity. Its listing starts at table + 5, and the handler's jump goes to table + 12. CONST_I and STO take two words each and GOTO takes three, so table + 12 is the word right after that jump. The new check says "GOTO -> CONST_I 3", which is the first instruction of the FINALLY part. The re-raising handler is the same kind of case: its jump to 15 is now stated as a jump to CLR_EX.

I also want a set of programs whose destinations are given only by instruction. Each uses distinct constants in its assignments, so that CONST_I 9 can mean only one statement. Take the WHILE loop that leaves through a block. The true exit of its condition reaches PUSH_FRAME 0, the false exit and the EXIT both reach CONST_I 9 after the loop, and REP returns to LOAD_VAR 0. As a plain listing, the same program would show these four facts as word numbers that have to be counted.

The other programs cover nested IFs, a searched CASE, a CONTINUE under an IF in a numeric FOR, an EXIT of an outer loop, and a GOTO in each direction. The CONTINUE must reach INC_I 1 and not the loop's comparison, because otherwise the variable would never advance. For the backward GOTO, the REP before it names the very next instruction, so its entry reads "REP -> GOTO 4 1". Among these programs, that is the one expectation that still contains a word number, and it also fixes the frame count of 1 for the block being left.

I keep the exact listings as they are. A destination check says nothing about operands, slots or instructions between the jumps, so it adds to the string comparison and cannot replace it. The new programs also require an empty error queue, so a routine that stopped compiling partway could not pass on its jumps alone. The only new header is vector, for the pieces into which a listing is split.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser/pl_nodes.h"
 #include "server/error.h"
@@ -14,6 +15,52 @@
 namespace {
 
 using pltest::listing;
+
+std::vector<std::string> split(const std::string& text, const std::string& sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + sep.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The instruction at word `ip`, or "" when none of those listed from `from`
+// starts there: the listing from a start is the tail of the whole listing.
+std::string instr_at(const Compiler& c, int from, int ip) {
+  if (ip < from || ip >= c.code_len) return "";
+  std::string all = "; " + listing(c, from);
+  std::string tail = "; " + listing(c, ip);
+  if (tail.size() > all.size()) return "";
+  if (all.compare(all.size() - tail.size(), tail.size(), tail) != 0) return "";
+  return split(tail, "; ")[1];
+}
+
+// Where the jumps listed from `from` lead, one entry per target in code
+// order: "GOTO -> RET_NULL 1; ...", or "GOTO -> nowhere 17" for a target
+// that starts no instruction.
+std::string landings(const Compiler& c, int from) {
+  std::string out;
+  for (const std::string& instr : split(listing(c, from), "; ")) {
+    std::vector<std::string> w = split(instr, " ");
+    // GOTO and REP have their target first, two-way jumps end in two targets.
+    size_t first = 1, end = 2;
+    if (w[0].rfind("CMPJ", 0) == 0 || w[0] == "IF") {
+      first = w.size() - 2;
+      end = w.size();
+    } else if (w[0] != "GOTO" && w[0] != "REP") {
+      continue;
+    }
+    for (size_t i = first; i < end; ++i) {
+      std::string to = instr_at(c, from, std::stoi(w[i]));
+      if (to.empty()) to = "nowhere " + w[i];
+      out += (out.empty() ? "" : "; ") + w[0] + " -> " + to;
+    }
+  }
+  return out;
+}
 
 struct Case {
   const char* text;
@@ -31,6 +78,9 @@
       return "raised E" + std::to_string(x.err_no) + " " + errors();
     }
     std::string e = errors();
+    // Whatever the listing should be, its jumps lead to instructions.
+    std::string jumps = landings(c, 1);
+    EXPECT_EQ(jumps.find("nowhere"), std::string::npos) << text << ": " << jumps;
     return listing(c, 1) + (e.empty() ? "" : " | " + e);
   }
   void check(const Case* cases, size_t n) {
@@ -58,6 +108,10 @@
   EXPECT_EQ(pltest::words(c, 9, 16), "3 50001 16 60001 19 -1 22");
   // Each handler ends with a jump to CLR_EX.
   EXPECT_EQ(listing(c, 16), "GOTO 25 0; GOTO 25 0; GOTO 25 0; CLR_EX; POP_FRAME; RET_NULL 1");
+  EXPECT_EQ(landings(c, 16), "GOTO -> CLR_EX; GOTO -> CLR_EX; GOTO -> CLR_EX");
+  // The table's handler ips and the jump over the section name instructions.
+  for (int ip : {16, 19, 22}) EXPECT_EQ(instr_at(c, 16, ip), "GOTO 25 0") << ip;
+  EXPECT_EQ(instr_at(c, 16, 26), "POP_FRAME");
   EXPECT_EQ(errors(), "");
 }
 
@@ -73,6 +127,8 @@
   int table = c.code[push + 1];
   // Two items, one pair: the FINALLY part's pair stays 0, 0.
   EXPECT_EQ(pltest::words(c, table, table + 5), "2 -1 " + std::to_string(table + 5) + " 0 0");
+  // The handler goes on with the FINALLY part.
+  EXPECT_EQ(landings(c, table + 5), "GOTO -> CONST_I 3");
   EXPECT_EQ(listing(c, table + 5), "CONST_I 2; STO 0; GOTO " + std::to_string(table + 12) +
                                        " 0; CONST_I 3; STO 0; CLR_EX; POP_FRAME; RET_NULL 1");
 }
@@ -171,6 +227,39 @@
   check(cases, std::size(cases));
 }
 
+// Destinations by instruction: each constant marks one statement.
+TEST_F(FlowTest, JumpDestinations) {
+  const Case cases[] = {
+      // An inner IF ends inside the outer branch.
+      {"DECLARE i INTEGER; BEGIN IF i > 1 THEN IF i > 2 THEN i := 3; END IF; i := 4; END IF; i := 5; END",
+       "CMPJGI -> LOAD_VAR 0; CMPJGI -> CONST_I 5; CMPJGI -> CONST_I 3; CMPJGI -> CONST_I 4; "
+       "GOTO -> CONST_I 4; GOTO -> CONST_I 5"},
+      // A WHEN that fails goes to the next one, the last to the ELSE.
+      {"DECLARE i INTEGER; BEGIN CASE WHEN i = 1 THEN i := 2; WHEN i = 3 THEN i := 4; ELSE i := 5; END CASE; "
+       "i := 6; END",
+       "CMPJEI -> CONST_I 2; CMPJEI -> LOAD_VAR 0; GOTO -> CONST_I 6; CMPJEI -> CONST_I 4; CMPJEI -> CONST_I 5; "
+       "GOTO -> CONST_I 6"},
+      // EXIT through a block reaches what a false condition reaches.
+      {"DECLARE i INTEGER; BEGIN WHILE i < 3 LOOP BEGIN EXIT; END; i := 2; END LOOP; i := 9; END",
+       "CMPJLI -> PUSH_FRAME 0; CMPJLI -> CONST_I 9; GOTO -> CONST_I 9; REP -> LOAD_VAR 0"},
+      // CONTINUE under an IF still goes to the increment.
+      {"DECLARE n INTEGER; BEGIN FOR i IN 1 .. 3 LOOP IF n > 1 THEN n := 7; CONTINUE; END IF; n := 4; END LOOP; END",
+       "CMPJGEI -> LOAD_VAR 0; CMPJGEI -> RET_NULL 1; CMPJGI -> CONST_I 7; CMPJGI -> CONST_I 4; "
+       "GOTO -> INC_I 1; GOTO -> CONST_I 4; REP -> LOAD_VAR 2"},
+      // Each loop repeats from its own head; EXIT lo passes both ends.
+      {"DECLARE i INTEGER; BEGIN <<lo>> LOOP i := 4; LOOP i := 5; EXIT lo; END LOOP; i := 1; END LOOP; i := 2; END",
+       "GOTO -> CONST_I 2; REP -> CONST_I 5; REP -> CONST_I 4"},
+      // A GOTO forward, and one back whose REP goes on with the jump itself.
+      {"DECLARE i INTEGER; BEGIN GOTO l; i := 1; <<l>> i := 2; END", "GOTO -> CONST_I 2"},
+      {"DECLARE i INTEGER; BEGIN <<l>> i := 1; BEGIN GOTO l; END; END", "REP -> GOTO 4 1; GOTO -> CONST_I 1"},
+  };
+  for (const Case& k : cases) {
+    Compiler c = compile_text(k.text);
+    EXPECT_EQ(errors(), "") << k.text;
+    EXPECT_EQ(landings(c, 1), k.expected) << k.text;
+  }
+}
+
 TEST_F(FlowTest, Returns) {
   const Case cases[] = {
       {"FUNCTION f RETURN INTEGER IS BEGIN RETURN; END",
@@ -227,6 +316,7 @@
   Compiler c = compile_text("BEGIN NULL; EXCEPTION WHEN OTHERS THEN RAISE; END");
   EXPECT_EQ(pltest::words(c, 6, 9), "1 -1 9");
   EXPECT_EQ(listing(c, 9), "CONST_NULL; THROW 0; GOTO 15 0; CLR_EX; RET_NULL 1");
+  EXPECT_EQ(landings(c, 9), "GOTO -> CLR_EX");
   EXPECT_EQ(errors(), "");
   // An unknown handler name ends the section at its table.
   compile_text("BEGIN NULL; EXCEPTION WHEN nosuch THEN NULL; END");
